When one of the TOML editor tests fails, its output often leaves out the fact needed to explain it. A file edit or table read that returns an error is reported only as false, and the error's text is lost. The corpus check does not say whether the read failed or the table was missing. An edit that wrongly succeeds does not show the text it produced, and a wrong message prefix is reported without the expected one. These failures should explain themselves in the test log. What the tests accept and reject must stay the same.

The file-level tests wrap each editor call that should succeed directly, as in ASSERT_TRUE(SetTOMLKey(path, "t", "k", 2)). The call returns a core::Status, which converts to bool, so the assertion itself is right. On failure, however, googletest sees only that bool. The status is a temporary inside the macro, so its error is gone before anything can print it. That error is the useful part, because it carries the path and usually the line and column of the problem.

Suppose SetTOMLKey fails on config.toml with a text that ends in "edited TOML is invalid: line 2, column 5: expected a value". Today the log shows the expression, "Actual: false" and "Expected: true", and nothing else. The developer has to rerun the test under a debugger, or add a temporary print, to learn what the editor already said. In the new form the log says "Actual: false" followed by that whole text in parentheses. This matters most in the corpus test, where four file operations follow one another on a realistic file.

I want a small function template, Succeeds, that takes a const core::Result<T>& and returns a ::testing::AssertionResult. It returns AssertionSuccess for a good result, and otherwise AssertionFailure with the error's text streamed in. Since core::Status is Result<void>, the one template covers both the editors and GetTOMLTable. It reads error() only after the bool test has failed, so it never touches the error of a successful result.

The program already has core::ErrorText, which gives the error's text or an empty string for success. Comparing that with "" would print the text too, but it would let through a failure whose text is empty, and that would weaken the check. Storing every status in a local variable and streaming its error would also work, but it doubles the number of statements and is easy to forget in the next test. AssertionResult keeps each call on one line and still judges the result by its bool.

The check after GetTOMLTable has a second problem. ASSERT_TRUE(table && *table) joins two different failures: the read returned an error, or it worked and found no table of that name. GetTOMLTable documents these as separate outcomes, so I want to assert them separately. The first assertion goes through Succeeds, and the second checks has_value() and names c.table. The order matters, because has_value() may only be asked once the Result is known to hold a value. The line that reads (**table).at(c.key) is still reached only when both hold.

The table of expected errors has the reverse case. ASSERT_FALSE(edited) << c.name names the case that wrongly succeeded, but not what the edit made. For instance, if an edit of "x = 1\n[a]\n" that should be refused came back as "x = 1\na = 1\n[a]\n", the log would give only the case name. With the new message that text follows the name, and an empty optional shows as "(nothing to write)". Dereferencing edited in the message is safe, because googletest evaluates the streamed operands only when the assertion fails, and here that means edited holds a value.

The two prefix checks use EXPECT_TRUE with starts_with and stream the actual text. The expected prefix appears only as the expression c.error, or as a concatenation with path.string(), so the reader has to look it up. gmock's StartsWith matcher does the same comparison and prints both sides. It needs the gmock header, which is probably included next to gtest, but I have to check that. I keep c.name in the message for the table-driven case, because the matcher cannot know it.

No check becomes looser: the same bools, the same prefixes and the same optionals decide the outcome, and a passing run behaves as it does now. The change only concerns what a failing run prints, so it needs no test of its own. What I do want to verify is that the template deduces T for both Status and the optional map, and that the braced arguments of SetTOMLTop and SetTOMLTablesMatching still pass through the macro. They should, because their commas sit inside the call's own parentheses.

@@ -22,6 +22,14 @@
 using testsupport::ReadFileOrDie;
 using testsupport::TempDir;
 using testsupport::WriteFileOrDie;
+
+// Whether a file editor or a query succeeded, for ASSERT_TRUE: on a failure the assertion prints
+// the error's text, which a bare Result would lose.
+template <class T>
+::testing::AssertionResult Succeeds(const core::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Text();
+}
 
 struct EditCase {
   std::string name;
@@ -336,11 +344,12 @@
   };
   for (const Case& c : cases) {
     auto edited = c.edit(c.before);
-    ASSERT_FALSE(edited) << c.name;
+    // An edit that should have failed shows the text it made. The message is built only when the
+    // assertion fails, and then `edited` holds a value.
+    ASSERT_FALSE(edited) << c.name << ":\n" << edited->value_or("(nothing to write)");
     // Only the start of the message is compared, because the text after the position comes from
     // the validator.
-    EXPECT_TRUE(edited.error().Text().starts_with(c.error))
-        << c.name << ": " << edited.error().Text();
+    EXPECT_THAT(edited.error().Text(), ::testing::StartsWith(c.error)) << c.name;
   }
 }
 
@@ -350,15 +359,15 @@
   TempDir dir;
   const auto path = dir / "config.toml";
   WriteFileOrDie(path, "\xEF\xBB\xBF[t]\r\nk = 1\r\n");
-  ASSERT_TRUE(SetTOMLKey(path, "t", "k", 2));
+  ASSERT_TRUE(Succeeds(SetTOMLKey(path, "t", "k", 2)));
   EXPECT_EQ(ReadFileOrDie(path), "\xEF\xBB\xBF[t]\r\nk = 2\r\n");
 
   const auto missing = dir / "missing.toml";
-  ASSERT_TRUE(DelTOMLKey(missing, "t", "k"));
-  ASSERT_TRUE(DelTOMLTable(missing, "t"));
-  ASSERT_TRUE(DelTOMLTop(missing, {"k"}));
+  ASSERT_TRUE(Succeeds(DelTOMLKey(missing, "t", "k")));
+  ASSERT_TRUE(Succeeds(DelTOMLTable(missing, "t")));
+  ASSERT_TRUE(Succeeds(DelTOMLTop(missing, {"k"})));
   EXPECT_FALSE(std::filesystem::exists(missing));
-  ASSERT_TRUE(SetTOMLTop(missing, {{"model", "m"}}));
+  ASSERT_TRUE(Succeeds(SetTOMLTop(missing, {{"model", "m"}})));
   EXPECT_EQ(ReadFileOrDie(missing), "model = \"m\"\n");
 }
 
@@ -371,8 +380,8 @@
   // The edited text fails validation, so nothing is written and the file still holds its earlier
   // bytes.
   ASSERT_FALSE(status);
-  EXPECT_TRUE(status.error().Text().starts_with(path.string() + ": edited TOML is invalid: "))
-      << status.error().Text();
+  EXPECT_THAT(status.error().Text(),
+              ::testing::StartsWith(path.string() + ": edited TOML is invalid: "));
   EXPECT_EQ(ReadFileOrDie(path), before);
 
   WriteFileOrDie(path, "a = \n");
@@ -410,16 +419,16 @@
                       {{"name", "Quorvex"}, {"base_url", "http://r/v1"}}};
     // Adding a table and a top key and then removing both must restore the file byte for byte, so
     // the removals must also take away the lines and blank line the additions put in.
-    ASSERT_TRUE(SetTOMLTablesMatching(path, {}, {relay}));
-    ASSERT_TRUE(SetTOMLTop(path, {{"model_provider", "quorvex"}}));
-    ASSERT_TRUE(DelTOMLTop(path, {"model_provider"}));
-    ASSERT_TRUE(SetTOMLTablesMatching(path, {"model_providers.quorvex"}, {}));
+    ASSERT_TRUE(Succeeds(SetTOMLTablesMatching(path, {}, {relay})));
+    ASSERT_TRUE(Succeeds(SetTOMLTop(path, {{"model_provider", "quorvex"}})));
+    ASSERT_TRUE(Succeeds(DelTOMLTop(path, {"model_provider"})));
+    ASSERT_TRUE(Succeeds(SetTOMLTablesMatching(path, {"model_providers.quorvex"}, {})));
     EXPECT_EQ(ReadFileOrDie(path), original);
 
     // The value comes from the expected line: "trusted" for the trust_level case, "Relay"
     // otherwise.
     const std::string value = c.newLine.find("trusted") != std::string::npos ? "trusted" : "Relay";
-    ASSERT_TRUE(SetTOMLKey(path, c.table, c.key, value));
+    ASSERT_TRUE(Succeeds(SetTOMLKey(path, c.table, c.key, value)));
     std::string want = original;
     // oldLine can be the end of a line, or carry the lines after it, as long as its first
     // occurrence is the line the edit changes. The expected file is the original with that text
@@ -428,7 +437,9 @@
     want.replace(want.find(c.oldLine), c.oldLine.size(), c.newLine);
     EXPECT_EQ(ReadFileOrDie(path), want);
     auto table = GetTOMLTable(path, c.table);
-    ASSERT_TRUE(table && *table);
+    // A read that failed and a table that is not there are told apart.
+    ASSERT_TRUE(Succeeds(table));
+    ASSERT_TRUE(table->has_value()) << "no table named " << c.table;
     // GetTOMLTable maps a string key to its content without quotes, so it equals the value set.
     EXPECT_EQ((**table).at(c.key), value);
   }
